The SysEx editor tests spell out the same user steps again and again: typing digits and waiting for the block to have the text, saving the text under a library name, waiting for the library box to list its entries, exporting over an existing file, and reading a written file back. Some of the waits also fail without saying what the block or the box held, so a failure is hard to understand. Please have each of these steps described in one place with useful failure output. Every existing check must stay as strict as it is now.

The tests for the library and for the files are built from a few user steps, and these steps are written out in full wherever they occur. Typing digits and waiting for the block appears four times as a call of typeInField followed by a pumpUntil on block->getSysExText(). Saving under a name appears four times as typeName followed by a click on the Save button. Exporting over existing.syx appears twice as a click, a dialog answer, a wait for JUCE's question and a click on one of its buttons.

The repetition has a cost beyond length. The four waits on getSysExText() stream nothing when they fail, so the report only says that pumpUntil returned false. The waits on the library box are uneven: the one after saving "Yamaha" prints the items, while the one after saving "Roland" and the one after the deletion print nothing. Whoever reads such a failure has to run the test again to learn what was there.

I want each step to be one member of SysExEditorTest, next to typeName and chooseLibraryItem, which already play this role for the smaller actions. The tests then read as a sequence of user actions and expectations, and the output of a failed wait is composed in a single place.

For typing I add typingGives, which takes the typed digits and the text the block should end up with. It returns a ::testing::AssertionResult rather than asserting by itself. A fatal assertion inside a void helper leaves only the helper, and the test would go on to save or import with the wrong text. With a returned result the caller keeps its ASSERT_TRUE, so the test stops at the same point as it does today.

Take the second typing step of the library test, where "f7" is typed and "F0 41 7F F7 " is expected. Suppose the digits never arrive and the block still holds "F0 41 7F ". The present line reports only a false condition. The new helper fails with: typed "f7", the block holds "F0 41 7F " instead of "F0 41 7F F7 ". The trailing space is part of the text, so the quotation marks in the message matter.

saveUnder is the plain pair of typeName and the click on the Save button. It does not wait, because the callers need different things afterwards. "Roland" and "Yamaha" change the list, "ROLAND" leaves its length as it is, so that test only pumps for 30 ms, and "mine" has to produce a problem report. A wait built into the helper would be wrong for at least two of these four. The save with an empty name also stays a bare click, since typing no name is the very case it covers.

For the box I add boxSettlesAt. The present code after "Yamaha" waits until there are three items and then compares the names once, and the code after the deletion does the same with two items. I keep exactly that order: wait for the count, then compare once. Waiting for the complete list instead would be shorter, but it would also accept a box that shows wrong names at first and corrects them later, which today's comparison rejects.

The first save is slightly different, because it waits for the whole list { "Roland" }. With boxSettlesAt it waits for one item and then compares the name once, which is a little stricter. The box should be filled in one go when the editor handles the click, so this ought to hold. The check directly after "ROLAND" stays a plain EXPECT_EQ, since the length does not change there and a wait on the count would return at once.

As an example, suppose the deletion removes "Yamaha" instead of "Roland" and leaves "Roland" and "From elsewhere". The present code passes the wait for two items, and EXPECT_EQ then prints both lists. The new code prints that the box lists "Roland, From elsewhere" and names the expected items as well. If the deletion does nothing, the present wait fails without showing the three items, while the new message shows them. The names are now checked by an ASSERT instead of an EXPECT, so a wrong list ends the test there. That is reasonable, because the later checks depend on the list.

The export sequence becomes exportOver, with the file, the button to click and an optional screenshot name. Only the first of the two exports saves a picture of the question, and I keep it that way by leaving the name empty for the second. The button is a const char*, because the present calls pass string literals to clickAlertButton and this forwards the same kind of argument. The question pointer becomes local to the helper, so the second export no longer has to reassign a variable whose window is already closed.

exportOver has to assert that the question appeared before it dereferences the pointer, so it is a void function with an ASSERT_NE inside. To keep a missing question fatal for the test too, both calls are wrapped in ASSERT_NO_FATAL_FAILURE. This also covers a fatal failure while the dialog is being answered, after which the present test simply carries on. The clean-up after "Cancel", which looks for a dialog that may still be open and ends it, belongs to that answer alone and stays in the test.

Reading a file back is small, but it is done twice with a MemoryBlock named written and an ignored return value of loadFileAsData. bytesIn returns the bytes and reports the path when the file cannot be read. Today an unreadable file shows up only as a mismatch with an empty or partial block. Both files have just been written when they are read, so the added expectation follows from the comparison that is already there.

I leave the waits on the text field alone. The typing test mixes single keys, Backspace and Return with its waits, so there is no repeated step of the same shape to extract, and the typing helper would only fit its beginning. Waiting for the field and waiting for the block are also different statements, and I do not want one helper to blur them.

No expected value changes: the stored XML, the message bytes, the box items and the file contents are compared with the same literals as before. What the tests should still pin down is that "Cancel" leaves "keep me" in the file, that "Overwrite" produces all six bytes, and that a refused save leaves the settings file untouched. The timeouts stay the same as well, because the helpers call pumpUntil with its default of 3000 ms, just as the replaced waits do.

@@ -92,6 +92,56 @@
     // its id. Deleting depends on that difference.
     void typeName (const juce::String& name) { typeBoxText (editor->getLibraryBox(), name); }
     bool chooseLibraryItem (int itemId) { return chooseFromBoxArrow (editor->getLibraryBox(), itemId); }
+
+    /** Types into the field and waits until the block has the text; a failure tells what the
+        block holds instead. */
+    ::testing::AssertionResult typingGives (const juce::String& typed, const juce::String& text)
+    {
+        typeInField (typed);
+        if (pumpUntil ([&] { return block->getSysExText() == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "typed \"" << typed << "\", the block holds \""
+                                             << block->getSysExText() << "\" instead of \"" << text << "\"";
+    }
+
+    /** Names the text in the box and clicks "Save". What follows differs from test to test, so
+        the waiting is left to the caller. */
+    void saveUnder (const juce::String& name)
+    {
+        typeName (name);
+        mouse->click (editor->getSaveButton());
+    }
+
+    /** Waits until the box has as many items as expected, then compares them once: a list of
+        the right length with wrong names is a failure, not a reason to wait on. */
+    ::testing::AssertionResult boxSettlesAt (const juce::StringArray& expected)
+    {
+        if (pumpUntil ([&] { return boxItems().size() == expected.size(); }) && boxItems() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the box lists \"" << boxItems().joinIntoString (", ")
+                                             << "\" instead of \"" << expected.joinIntoString (", ") << "\"";
+    }
+
+    /** Exports to a file that exists and answers JUCE's question about it with the button. With
+        a screenshot name, the screen is saved while the question shows. */
+    void exportOver (const juce::File& existing, const char* button, const juce::String& screenshotName = {})
+    {
+        mouse->click (editor->getExportButton());
+        answerDialog (existing, false);
+        auto* question = waitForAlert ("File already exists");
+        ASSERT_NE (question, nullptr);
+        if (screenshotName.isNotEmpty())
+            saveRootWindow (screenshotName);
+        clickAlertButton (*question, button);
+    }
+
+    /** The whole content of a file the editor wrote. */
+    static juce::MemoryBlock bytesIn (const juce::File& file)
+    {
+        juce::MemoryBlock content;
+        EXPECT_TRUE (file.loadFileAsData (content)) << file.getFullPathName();
+        return content;
+    }
 
     juce::String libraryOnDisk()
     {
@@ -215,9 +265,8 @@
 
 TEST_F (SysExEditorTest, TheLibraryIsSavedLoadedAndDeletedThroughItsBox)
 {
-    typeInField ("f0417f");
     // Saving takes the text as it stands, so the typed digits must have reached the block first.
-    ASSERT_TRUE (pumpUntil ([&] { return block->getSysExText() == "F0 41 7F "; }));
+    ASSERT_TRUE (typingGives ("f0417f", "F0 41 7F "));
 
     // Save with an empty name does nothing.
     mouse->click (editor->getSaveButton());
@@ -226,17 +275,14 @@
     // 0.
     EXPECT_EQ (libraryOnDisk(), "");
 
-    typeName ("Roland");
-    mouse->click (editor->getSaveButton());
-    ASSERT_TRUE (pumpUntil ([&] { return boxItems() == juce::StringArray ({ "Roland" }); }));
+    saveUnder ("Roland");
+    ASSERT_TRUE (boxSettlesAt (juce::StringArray ({ "Roland" })));
     // The entries are numbered from 0, and the text is stored with its trailing space.
     EXPECT_EQ (libraryOnDisk(), "<SavedSysEx SysExCount=\"1\" key_0=\"Roland\" val_0=\"F0 41 7F \"/>");
 
     // The same name in other letters replaces the text, keeps the stored name, adds no item.
-    typeInField ("f7");
-    ASSERT_TRUE (pumpUntil ([&] { return block->getSysExText() == "F0 41 7F F7 "; }));
-    typeName ("ROLAND");
-    mouse->click (editor->getSaveButton());
+    ASSERT_TRUE (typingGives ("f7", "F0 41 7F F7 "));
+    saveUnder ("ROLAND");
     // The list keeps its length here, so there is no change to wait for.
     pumpMessages (30);
     EXPECT_EQ (boxItems(), juce::StringArray ({ "Roland" }));
@@ -249,12 +295,10 @@
         juce::StringPairArray other (true);
         SysExLibrary::save (&settings.properties, "From elsewhere", "F0 02 F7 ", other);
     }
-    typeName ("Yamaha");
-    mouse->click (editor->getSaveButton());
+    saveUnder ("Yamaha");
     // Three items show that the editor reads the stored library again before it adds its own.
     // Working from its old list of one, it would end with two and drop the other entry.
-    ASSERT_TRUE (pumpUntil ([&] { return boxItems().size() == 3; })) << boxItems().joinIntoString (",");
-    EXPECT_EQ (boxItems(), juce::StringArray ({ "Roland", "From elsewhere", "Yamaha" }));
+    ASSERT_TRUE (boxSettlesAt (juce::StringArray ({ "Roland", "From elsewhere", "Yamaha" })));
 
     // Load: the text and message of the item chosen.
     ASSERT_TRUE (chooseLibraryItem (2));
@@ -276,8 +320,7 @@
 
     ASSERT_TRUE (chooseLibraryItem (1));
     mouse->click (editor->getDeleteButton());
-    ASSERT_TRUE (pumpUntil ([&] { return boxItems().size() == 2; }));
-    EXPECT_EQ (boxItems(), juce::StringArray ({ "From elsewhere", "Yamaha" }));
+    ASSERT_TRUE (boxSettlesAt (juce::StringArray ({ "From elsewhere", "Yamaha" })));
     // The box gets time to settle, so that a selection or text coming back late would be seen.
     pumpMessages (30);
     EXPECT_EQ (editor->getLibraryBox().getSelectedId(), 0);
@@ -291,8 +334,7 @@
 
 TEST_F (SysExEditorTest, AnUnreadableLibraryIsReportedAndKeptWithTheText)
 {
-    typeInField ("f001f7");
-    ASSERT_TRUE (pumpUntil ([&] { return block->getSysExText() == "F0 01 F7 "; }));
+    ASSERT_TRUE (typingGives ("f001f7", "F0 01 F7 "));
 
     // Damaged by hand in the settings file after this editor opened.
     settings.user().setValue ("SysEx", "<SavedSysEx SysExCount=\"1\" key_0=\"a\"");
@@ -301,8 +343,7 @@
     ASSERT_TRUE (settings.user().saveIfNeeded());
     const auto before = settings.getFile().loadFileAsString();
 
-    typeName ("mine");
-    mouse->click (editor->getSaveButton());
+    saveUnder ("mine");
     // The save is refused with a report, since writing a new library over one that cannot be read
     // would destroy its entries.
     ASSERT_TRUE (pumpUntil ([&] { return ! problems.isEmpty(); }));
@@ -348,12 +389,7 @@
     // These are 7 characters against the 6 bytes exported later, so the size alone tells the two
     // contents apart.
     ASSERT_TRUE (existing.replaceWithText ("keep me"));
-    mouse->click (editor->getExportButton());
-    answerDialog (existing, false);
-    auto* question = waitForAlert ("File already exists");
-    ASSERT_NE (question, nullptr);
-    saveRootWindow ("midi-sysex-overwrite-question");
-    clickAlertButton (*question, "Cancel");
+    ASSERT_NO_FATAL_FAILURE (exportOver (existing, "Cancel", "midi-sysex-overwrite-question"));
     pumpMessages (50);
     EXPECT_EQ (existing.loadFileAsString(), "keep me");
     // After Cancel the file dialog may still be open. Ending it with 0 means that no file was
@@ -362,24 +398,16 @@
         dialog->exitModalState (0);
     pumpMessages (100);
 
-    mouse->click (editor->getExportButton());
-    answerDialog (existing, false);
-    // The earlier question is closed, so the pointer has to be fetched again for this one.
-    question = waitForAlert ("File already exists");
-    ASSERT_NE (question, nullptr);
-    clickAlertButton (*question, "Overwrite");
+    ASSERT_NO_FATAL_FAILURE (exportOver (existing, "Overwrite"));
     ASSERT_TRUE (pumpUntil ([&] { return existing.getSize() == (juce::int64) sizeof (bytes); }));
-    juce::MemoryBlock written;
-    existing.loadFileAsData (written);
     // Export writes all six bytes of the text, although "Send" stopped after the first three.
-    EXPECT_EQ (written, juce::MemoryBlock (bytes, sizeof (bytes)));
+    EXPECT_EQ (bytesIn (existing), juce::MemoryBlock (bytes, sizeof (bytes)));
     EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
 }
 
 TEST_F (SysExEditorTest, AnEmptyFileClearsTheTextAndKeepsTheMessageAndBadFilesAreRefused)
 {
-    typeInField ("f07ef7");
-    ASSERT_TRUE (pumpUntil ([&] { return block->getSysExText() == "F0 7E F7 "; }));
+    ASSERT_TRUE (typingGives ("f07ef7", "F0 7E F7 "));
 
     const auto empty = folder.getChildFile ("empty.syx");
     ASSERT_TRUE (empty.create().wasOk());
@@ -395,11 +423,9 @@
     editor->getTextField().setText ("F0 7E F", true);
     const auto out = folder.getChildFile ("out.syx");
     ASSERT_TRUE (editor->exportFile (out).wasOk());
-    juce::MemoryBlock written;
-    out.loadFileAsData (written);
     // The single F counts as the low half of its byte, so it becomes 0x0F and not 0xF0.
     const juce::uint8 expected[] = { 0xF0, 0x7E, 0x0F };
-    EXPECT_EQ (written, juce::MemoryBlock (expected, sizeof (expected)));
+    EXPECT_EQ (bytesIn (out), juce::MemoryBlock (expected, sizeof (expected)));
 
     // Too large, a pipe: refused by name, the text stays.
     const auto large = folder.getChildFile ("large.syx");
